The stream tests do not exercise `read_bytes`, the read that copies a block of bytes in one go. A mistake in it would hand wrong data to a loader, or let a copy run out of its tag, and these tests would still pass.

Please cover it. The tests should check that:
- the copied bytes are the right ones, including for copies longer than the stream's read-ahead and after moving back;
- a copy starts on a byte boundary;
- a copy that does not fit the innermost tag or the input answers false and marks the stream failed, with later tags still readable after a tag overrun.

`read_bytes` takes a destination and a count, copies that many aligned bytes, and answers false with the stream marked as failed when they are not all there. The header also says that the destination's contents are undefined in the failing case. It is the one read whose result is not the value itself, and the tests have no case for it.

The function deserves its own cases because it probably takes another route than the small reads. `read_u8` has a fast path inside the header that answers from `m_window`, a read-ahead buffer of 4096 bytes. A bulk copy can be longer than that buffer, so it has to join bytes already read ahead with bytes still in the input. That join is where an offset mistake would sit, and no one-byte read can reveal it.

The first need is suitable input. The existing helper `filler` returns n copies of 0xAB, which is right for its purpose but useless here: a copy taken from the wrong place in such a block looks exactly like a correct one. I want bytes whose value depends on their position, so I add a second helper, `counted`, next to it and leave `filler` alone.

`counted` gives byte i the value i % 251 + 1. The period 251 does not divide 4096, so a copy that is off by one read-ahead block starts at a different value: 4096 % 251 is 80. A plain byte counter would repeat every 256 bytes, and 4096 is a multiple of 256, so it would hide precisely that mistake. The added 1 keeps every value away from 0, which is what a failed small read answers.

The main test puts 21300 such bytes into one tag, behind a three-bit field. The copies have lengths 1, 4095, 4096, 4097 and 9000, so they lie below, at and above the buffer's capacity, and the last is longer than two full buffers. After each copy the test reads one byte with `read_u8`. This matters because the copy and the small read have to agree on where the stream stands, and a copy could return correct data while leaving the reader misplaced.

The numbers are easy to follow. The long tag header takes six bytes and the bit field one, so the data starts at position 7. The first copy must give the value 1, the next `read_u8` must give 2, and the position is then 9. After the second copy and its single byte the position is 4105, and that single byte is 82. When all five copies are done the position is 21301 and six bytes of the tag remain.

The bit field in front is deliberate. The header promises aligned bytes, so the five unused bits of the first byte must be dropped before the copy starts. If the copy ignored the pending bits and used the wrong start, the very first comparison would fail. This covers alignment without touching the existing test of aligned reads, whose positions are worked out in its own comment.

I also want one copy after `set_position` moves back to the start of the data. By then the read-ahead holds bytes from much further on, so this is the case in which stale contents would be handed out. The test copies 5000 bytes from there, again more than one buffer, and compares them with the start of the block. Closing the tag must then move forward to its end, where the next tag, of type 1, opens.

The second test is about the limit. A parent tag holds a child of four bytes and then eight bytes of its own. Inside the child a copy of five is asked for. The parent has enough bytes for it, so a reader that consulted the wrong tag would answer true and swallow a byte that belongs to the parent. The expected answer is false, with the mark set and the position at the child's end, since the header says that a read past a tag's end moves there.

After the child is closed, the mark must be clear again and the parent must have eight bytes left. A copy of exactly eight then succeeds and leaves zero. This pins the other side of the boundary: a comparison that is too strict by one would refuse a copy that ends exactly on the tag's end. The byte 0x77 behind the parent confirms that closing it lands in the right place.

Running out of input is a different failure from running out of tag, so it gets its own block in `ReadsPastTheInputAnswerZero`. The header there claims 40 bytes and only three follow. A copy of four lies within the claimed tag but not within the input, so it must answer false. The header says that closing a tag does not restore the outer mark once the input has run out, so I expect `has_failed` to stay true after `close_tag`, and the next `open_tag` to answer 0. I do not assert the position between the failed copy and the close, because for this situation the header describes where the tags end and not where the position goes.

The table of cut reads is a natural home for the remaining boundary cases, because it already tries every shorter length of a value. I add an entry of six bytes whose lambda negates the result of `read_bytes`. With five of the six bytes kept, the lambda must answer true and the stream must be failed, and the byte 0x44 behind the tag must still be read after closing. With all six kept, it must answer false with no mark. A separate loop would only duplicate this machinery.

In none of the failing cases do I look at the destination. Its contents are undefined by contract, so a check that it is untouched or zeroed would forbid behaviour that callers are told to expect. For the same reason I leave out a copy of zero bytes at the end of a tag: the header does not say what it answers, and a test should not settle that by accident.

Two comments need to follow. The opening comment of the file says that a read crossing the limit answers zero or empty, and the comment above `CutRead` lists 0, empty and identity as failure forms. Both would be incomplete with a read that answers false, so each mentions the bulk copy. No new include is needed: the comparisons use `EXPECT_EQ` on vectors, which the surrounding code already has at hand, and a mismatch then prints values instead of a bare false.

@@ -2,8 +2,9 @@
  * Feeds hand-built bytes to the SWF stream reader and checks the values, positions and failure
  * marks that come back. BitWriter composes the input and ByteStream offers it as the stream In.
  * Reads depend on order, since each one starts where the last stopped and an open tag limits how
- * far they may go. A read that would cross the limit answers zero or empty and marks the stream as
- * failed; closing the tag moves to its end and restores the mark of the enclosing level.
+ * far they may go. A read that would cross the limit answers zero or empty, or false when it copies
+ * bytes in bulk, and marks the stream as failed; closing the tag moves to its end and restores the
+ * mark of the enclosing level.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 std::vector<uint8_t> filler(size_t n)
 {
     return std::vector<uint8_t>(n, 0xAB);
+}
+
+// Bytes that tell their place: 1, 2, ... 251 and over again. The period does not divide the size of
+// the stream's read-ahead, so a copy taken from the wrong block differs, and no byte is the 0 of a
+// failed read.
+std::vector<uint8_t> counted(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -243,6 +255,18 @@
     ByteStream header(BitWriter().u16(7 << 6 | 0x3F).u16(1).take());
     EXPECT_EQ(0, header.In.open_tag());
     header.In.close_tag();
+
+    // A bulk copy can fit the tag and still not the input: the header claims 40 bytes and three
+    // follow. The mark outlives the tag here, since the input has run out for every level.
+    ByteStream bulk(BitWriter().u16(21 << 6 | 40).bytes(counted(3)).take());
+    EXPECT_EQ(21, bulk.In.open_tag());
+    uint8_t copy[4];
+    EXPECT_FALSE(bulk.In.read_bytes(copy, 4));
+    EXPECT_TRUE(bulk.In.has_failed());
+    bulk.In.close_tag();
+    EXPECT_TRUE(bulk.In.has_failed());
+    EXPECT_EQ(0, bulk.In.open_tag());
+    bulk.In.close_tag();
 }
 
 TEST(Stream, TagLengthCannotOverflowTheEnd)
@@ -302,6 +326,70 @@
     EXPECT_FALSE(s.In.has_failed());
 }
 
+TEST(Stream, CopiesBytesAcrossTheReadAhead)
+{
+    // The stream reads its input ahead into a buffer of 4096 bytes. The copies are shorter than
+    // that, just as long, and longer, the last by more than two buffers. The single byte read after
+    // each one shows that the reader goes on where the copy stopped.
+    const int lengths[] = {1, 4095, 4096, 4097, 9000};
+    const std::vector<uint8_t> data = counted(21300);
+    ByteStream s(BitWriter()
+                     .tag(21, BitWriter().ub(3, 0b101).bytes(data).take())
+                     .tag(1, {})
+                     .take());
+    const int start = 6 + 1; // the long header and the byte of the bit field
+    EXPECT_EQ(21, s.In.open_tag());
+    EXPECT_EQ(5u, s.In.read_uint(3)); // the first copy skips the other five bits
+    int offset = 0;
+    for (int n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(offset));
+        std::vector<uint8_t> copy(n);
+        EXPECT_TRUE(s.In.read_bytes(copy.data(), n));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n), copy);
+        offset += n;
+        EXPECT_EQ(data[offset], s.In.read_u8());
+        ++offset;
+        EXPECT_EQ(start + offset, s.In.get_position());
+    }
+    // The copies take 21289 bytes and the single reads five more.
+    EXPECT_EQ(6, s.In.get_bytes_left());
+
+    // Back at the start, the bytes read ahead by now are of no use.
+    s.In.set_position(start);
+    std::vector<uint8_t> again(5000);
+    EXPECT_TRUE(s.In.read_bytes(again.data(), 5000));
+    EXPECT_EQ(counted(5000), again);
+    EXPECT_FALSE(s.In.has_failed());
+    s.In.close_tag();
+    EXPECT_EQ(1, s.In.open_tag());
+}
+
+TEST(Stream, BulkCopyStopsAtTheInnermostTagEnd)
+{
+    // The child holds four bytes and its parent eight more behind it. Five bytes would fit the
+    // parent, yet the child's end is the limit.
+    const std::vector<uint8_t> inner = BitWriter().tag(26, counted(4)).bytes(counted(8)).take();
+    ByteStream s(BitWriter().tag(39, inner).u8(0x77).take());
+    EXPECT_EQ(39, s.In.open_tag());
+    EXPECT_EQ(26, s.In.open_tag());
+    uint8_t tooLong[5];
+    EXPECT_FALSE(s.In.read_bytes(tooLong, 5));
+    EXPECT_TRUE(s.In.has_failed());
+    EXPECT_EQ(s.In.get_tag_end_position(), s.In.get_position());
+    s.In.close_tag();
+    EXPECT_FALSE(s.In.has_failed());
+
+    // A copy that ends exactly where the tag does is whole.
+    EXPECT_EQ(8, s.In.get_bytes_left());
+    std::vector<uint8_t> copy(8);
+    EXPECT_TRUE(s.In.read_bytes(copy.data(), 8));
+    EXPECT_EQ(counted(8), copy);
+    EXPECT_EQ(0, s.In.get_bytes_left());
+    EXPECT_FALSE(s.In.has_failed());
+    s.In.close_tag();
+    EXPECT_EQ(0x77, s.In.read_u8());
+}
+
 TEST(Stream, StringLengthBeyondTheTagReadsNothing)
 {
     // The length byte says 200 and two bytes follow. The read takes neither as text and clears
@@ -320,7 +408,8 @@
 {
 
 //! One multi-part read: the bytes of a whole value, and whether the value
-//! read answers the read's failure form (0, empty, identity).
+//! read answers the read's failure form (0, empty, identity, or false from
+//! a bulk copy).
 struct CutRead
 {
     const char* Name;
@@ -352,6 +441,11 @@
          [](stream& in) { return in.read_vu32() == 0; }},
         {"u32", BitWriter().u32(0x12345678).take(),
          [](stream& in) { return in.read_u32() == 0; }},
+        {"bytes", counted(6),
+         [](stream& in) {
+             uint8_t copy[6];
+             return !in.read_bytes(copy, 6);
+         }},
         {"string", BitWriter().string("label").take(),
          [](stream& in) {
              bq_string s("old");
